Several operations that the files layer offers its callers have no checks in these tests: `file_name`, making and removing folders, the size of a file read by lines, detecting that such a file was written after it was opened, and the list of characters CP1250 cannot hold. The starting folder of a default-constructed `Files` and the path an `OutputFile` reports are also unchecked. A regression there would pass unnoticed, and some of these operations protect the user's data. Please cover them with tests that hold for the program as it stands, and keep the existing checks.

The tests here pin down the central behaviour of the layer, but some declared operations are reached only indirectly or not at all. They are small, and each has a documented contract that a later change could break quietly. I want one check per promise, placed beside the tests of the same subject, and I want every expectation to rest on the documented contract or on behaviour already checked.

Among the path tests, the last expectation before the masks concerns `to_slashes`, and nothing there asks for `file_name`. Its contract is the name with its extension and without the folder, for either separator. For the input "C:\BAZY\REdom.BQZ" the present lines check nothing, while the new table expects "REdom.BQZ". A mixed path such as "..\RADY/zoo/lew.HLP" must give "lew.HLP", which fails if only the backslash is recognised as a separator.

I also compare each row with `split_path`, joining its name and extension. The two functions answer the same question in different shapes, so they should never disagree. The edge rows are "RADY/", which is all folder and so gives an empty name, and the empty path. "archive.tar.gz" must come back whole, because only the folder is taken away.

The current-directory test ends by showing that the process's working folder did not move. It says nothing about a `Files` constructed without an argument, which is documented to start in that working folder. It also moves a single object, so a current folder accidentally shared between objects would satisfy its closing lines. That independence matters because several programs are meant to run side by side in one process.

I therefore use two objects that start in the same folder and move to different ones. With "RADY" and "BAZY", resolving "x.bqz" must give a path under RADY for the first and one under BAZY for the second. If the folder were shared, the second move would look for BAZY inside RADY and throw. A default-constructed `Files` made after both moves must still report the process's folder.

Removing a file is already checked, including the refusal to remove a folder, but the folder counterparts are not. `create_directory` promises to make parents too and to accept a folder that exists. I put a file into the new folder before repeating the call, so that "accept" also means the content survives. A second folder is then made after `set_current_dir`, since a relative path has to follow the object's own folder rather than the process's.

For `remove_directory` the promise that matters most is the refusal. A recursive removal would look fine on an empty folder and destroy files on a full one. With "Rady/lew.hlp" present the call must throw and the file must still hold "x". Once the file is removed the folder goes, and a further call on the missing folder must be silent. I do not test `create_directory` where a regular file already stands, because its contract does not spell out that case and I would only be guessing.

The proc test shows that `read_bytes` does not trust a reported size of zero. The line reader faces the same trap, and its `size()` is documented as zero for a file that tells none. I extend that test instead of writing a separate one: `size()` must be 0 for /proc/self/status, and the first line must still arrive and begin with "Name:". A reader that took zero for the end of the file would give no line at all.

`check_unchanged` is the most valuable gap, because it tells a caller that what it read may mix old and new text. The first test opens "stara\r\n", whose size is 7 bytes, reads its only line and expects no error, as reading is no write. It then writes a longer text under the same name and expects `FileError`. `size()` must stay at 7, since it is the size at opening, and a reader opened afterwards must find nothing wrong.

A different size is the easy case. The documented promise goes further: a modification time put back does not hide a write, because the system alone sets the status change time. So the second test replaces "stara\r\n" with "druga\r\n", which is also 7 bytes, and restores the modification time with `fs::last_write_time`. Only the status change time can then give the write away.

That case needs care, because two writes within one tick of the file system's clock can carry the same time. A single rewrite straight after opening would make the test flaky, and a fixed sleep would guess at the clock's granularity. I repeat the rewrite until `stat` reports another status change time, which ends as soon as the clock moves on and asks nothing that the contract excludes. I also leave out a file replaced by rename: whether the check looks at the descriptor or at the name decides how that case is noticed, and that still has to be checked.

The listing of characters that CP1250 cannot hold is reached above through the error of a save, where the number of characters listed is chosen by the save itself. Testing `listed_misses` on the result of `cp1250_misses` lets the test choose that number. The text "ж\nżar\n→" has two such characters. Keeping 2 must list both and add nothing, while keeping 1 must list the first and end in " i jeszcze 1". That pins the boundary between a complete list and a cut one.

For an `OutputFile`, the present lines look only at the `text` that `close()` returns. `Written` also carries a path, and `path()` promises the full path while the file is open. After opening "podsumowanie.txt" I expect the path to be the test folder followed by "/podsumowanie.txt", both before the close and in its result. I keep the result in a variable, because `close()` must run once and now has two fields to compare. The check on the text stays, and a successful close must also leave the output closed.

No further include is needed: `stat` and the file system library are already in use here. For most of these failures I expect just the type `FileError`, since the exact wording for folders and changed files is not something I can derive from the contract. Where the wording is documented, as in the listing, I compare it whole. None of the existing expectations is loosened, and the new ones that write files do so inside the fresh folder of their test, so they stay independent of each other.

@@ -69,6 +69,28 @@
     }
     // to_slashes only swaps the separators: the ".." stays as it is, unresolved.
     EXPECT_EQ(files::to_slashes("..\\RADY\\"), "../RADY/");
+}
+
+TEST(Paths, FileNameKeepsItsExtensionAndLosesItsFolder) {
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    // Either separator ends the folder; a path that is all folder has no name.
+    const Case cases[] = {
+        {"C:\\BAZY\\REdom.BQZ", "REdom.BQZ"},
+        {"..\\RADY/zoo/lew.HLP", "lew.HLP"},
+        {"archive.tar.gz", "archive.tar.gz"},
+        {"dir.d/README", "README"},
+        {"RADY/", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(files::file_name(c.path), c.name) << c.path;
+        // split_path must tell the same name, in two parts.
+        const files::PathParts parts = files::split_path(c.path);
+        EXPECT_EQ(parts.name + parts.extension, c.name) << c.path;
+    }
 }
 
 // Masks use "*" for any run of characters and "?" for exactly one character, both compared without
@@ -146,6 +168,20 @@
     EXPECT_EQ(fs::current_path().generic_string(), process_dir);  // never chdir
 }
 
+TEST_F(FilesTest, EachObjectHasACurrentDirectoryOfItsOwn) {
+    fs::create_directories(root_ / "RADY");
+    fs::create_directories(root_ / "BAZY");
+    Files first(dir_);
+    Files second(dir_);
+    // Both start in one folder and move apart: neither follows the other.
+    first.set_current_dir("RADY");
+    second.set_current_dir("BAZY");
+    EXPECT_EQ(first.resolve("x.bqz"), dir_ + "/RADY/x.bqz");
+    EXPECT_EQ(second.resolve("x.bqz"), dir_ + "/BAZY/x.bqz");
+    // One made without a folder starts in the process's, whatever the others did.
+    EXPECT_EQ(Files().current_dir(), fs::current_path().generic_string());
+}
+
 // ---- Lookups ----
 
 TEST_F(FilesTest, ListsMatchingFilesWithTheFolderFoundIgnoringCase) {
@@ -212,6 +248,34 @@
     // A folder is not removed: the call throws and its content stays.
     EXPECT_THROW(f.remove("folder"), FileError);
     EXPECT_TRUE(fs::exists(root_ / "folder/inside.txt"));
+}
+
+TEST_F(FilesTest, CreatesAFolderWithItsParentsAndKeepsAnExistingOne) {
+    Files f(dir_);
+    f.create_directory("Rady/Zoo");
+    EXPECT_TRUE(fs::is_directory(root_ / "Rady/Zoo"));
+    // Making it again is no error and leaves what it holds.
+    put("Rady/Zoo/lew.hlp", "x");
+    EXPECT_NO_THROW(f.create_directory("Rady/Zoo"));
+    EXPECT_EQ(on_disk("Rady/Zoo/lew.hlp"), "x");
+    // A relative path is taken from the object's own current folder.
+    f.set_current_dir("Rady");
+    f.create_directory("Ptaki");
+    EXPECT_TRUE(fs::is_directory(root_ / "Rady/Ptaki"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Rady"}));
+}
+
+TEST_F(FilesTest, RemovesAFolderOnlyWhenItIsEmpty) {
+    put("Rady/lew.hlp", "x");
+    Files f(dir_);
+    // The file inside must outlive the refusal.
+    EXPECT_THROW(f.remove_directory("Rady"), FileError);
+    EXPECT_EQ(on_disk("Rady/lew.hlp"), "x");
+    f.remove("Rady/lew.hlp");
+    f.remove_directory("Rady");
+    EXPECT_FALSE(fs::exists(root_ / "Rady"));
+    // A missing folder counts as removed, as a missing file does.
+    EXPECT_NO_THROW(f.remove_directory("Rady"));
 }
 
 // ---- Reading ----
@@ -396,6 +460,12 @@
     // A file of the proc file system says it is empty and is not.
     const std::string status = Files(dir_).read_bytes("/proc/self/status");
     EXPECT_NE(status.find("Name:"), std::string::npos);
+    // FileLines knows no size for it either, and still hands out its lines.
+    files::FileLines lines(Files(dir_), "/proc/self/status");
+    EXPECT_EQ(lines.size(), 0u);
+    const auto first = lines.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->bytes.starts_with("Name:")) << first->bytes;
 }
 
 // The lines of a file as FileLines gives them: text and whether an LF ended each.
@@ -508,6 +578,41 @@
         // After rewind the part yields the same number of lines, one per LF in its range.
         EXPECT_EQ(lines_of(part).size(), std::count(joined.begin(), joined.end(), '\n')) << c.from;
     }
+}
+
+TEST_F(FilesTest, AFileWrittenSinceItWasOpenedIsTold) {
+    const std::string old_text = "stara\r\n";
+    put("zmiana.bqz", old_text);
+    files::FileLines lines(Files(dir_), "zmiana.bqz");
+    EXPECT_EQ(lines.size(), old_text.size());
+    // Reading the file is no change of it.
+    EXPECT_EQ(lines_of(lines), (std::vector<std::string>{"stara\r|LF"}));
+    EXPECT_NO_THROW(lines.check_unchanged());
+    put("zmiana.bqz", old_text + "druga\r\n");
+    EXPECT_THROW(lines.check_unchanged(), FileError);
+    EXPECT_EQ(lines.size(), old_text.size());  // as it was when opened
+    // Opened after the write, the file is as it was opened.
+    files::FileLines again(Files(dir_), "zmiana.bqz");
+    EXPECT_NO_THROW(again.check_unchanged());
+}
+
+TEST_F(FilesTest, AWriteOfTheSameSizeIsToldThoughItsTimeIsPutBack) {
+    const fs::path path = root_ / "zmiana.bqz";
+    put("zmiana.bqz", "stara\r\n");
+    const auto written = fs::last_write_time(path);
+    struct stat before {};
+    struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    files::FileLines lines(Files(dir_), "zmiana.bqz");
+    // Only the time of status change can tell this write. Two writes within one tick of the file
+    // system's clock share that time, so the write is repeated until the clock has moved on.
+    do {
+        put("zmiana.bqz", "druga\r\n");
+        fs::last_write_time(path, written);
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    } while (now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+    EXPECT_EQ(now.st_size, before.st_size);
+    EXPECT_THROW(lines.check_unchanged(), FileError);
 }
 
 // Both routes must fail, and with the same message, for a missing file and for a folder.
@@ -1058,6 +1163,24 @@
     }
 }
 
+// The characters kept are listed with their lines; those beyond them are only counted.
+TEST(ListedMisses, NameTheKeptCharactersAndCountTheRest) {
+    struct Case {
+        const char* text;
+        std::size_t keep;
+        const char* listed;
+    };
+    const Case cases[] = {
+        {"ж\nżar\n→", 5, "„ж” w wierszu 1, „→” w wierszu 3"},
+        {"ж\nżar\n→", 2, "„ж” w wierszu 1, „→” w wierszu 3"},  // just as many as are kept
+        {"ж\nżar\n→", 1, "„ж” w wierszu 1 i jeszcze 1"},
+        {"ж\n→→→\n→→", 2, "„ж” w wierszu 1, „→” w wierszu 2 i jeszcze 4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(files::listed_misses(text::cp1250_misses(c.text, c.keep)), c.listed) << c.text << ", keeping " << c.keep;
+    }
+}
+
 // Appended text reaches the disk only when close runs. The encoding is CP1250 when it can hold the
 // text, otherwise UTF-8.
 TEST_F(FilesTest, AnOutputFileIsReplacedWholeAtItsCloseAndOnlyThen) {
@@ -1075,8 +1198,13 @@
         out.open("podsumowanie.txt");
         out.append(c.text);
         EXPECT_EQ(on_disk("podsumowanie.txt"), "stare\r\n");  // untouched until the close
-        // close returns what was written, whose text equals the appended text.
-        EXPECT_EQ(out.close().text, c.text);
+        EXPECT_TRUE(out.is_open());
+        EXPECT_EQ(out.path(), dir_ + "/podsumowanie.txt");
+        // close returns what was written: the file's full path, and the text as it was appended.
+        const platform::OutputFile::Written written = out.close();
+        EXPECT_EQ(written.path, dir_ + "/podsumowanie.txt");
+        EXPECT_EQ(written.text, c.text);
+        EXPECT_FALSE(out.is_open());
         EXPECT_EQ(on_disk("podsumowanie.txt"), c.bytes);
         EXPECT_EQ(f.read_text("podsumowanie.txt").text, c.text);
         // The old content is restored before the next row.
